When one process starts the game more than once, settings from the first run carry over into the second. If the first run gets a server address from its flag or settings file and the next run has none, the next run still uses the first run's address. The names, ad intervals and cross-promotion switches in AppConstant persist in the same way, and DebugTools stays on after a debug run ends. Once a run is shut down, including after a failed start, those values should be what they were before it. Otherwise a run depends on whatever ran before it in the process.

The problem is one of lifetime. PointAtServer writes the chosen address into AppConstant with SetUnionAdsUrl, and Start writes cl.debug into AppConstant::DebugTools. AppConstant consists of static members, so these values belong to the process and not to the GameApp or its engine. Shutdown clears started_, drops the SDK and shuts the engine down, but it does not touch AppConstant. Whatever the run wrote there is still in place when the next run begins.

The address is the clearest case, because PointAtServer returns early when neither the flag nor settings.json gives one. Its comment says that AppConstant is then left untouched, and the intent is that the build's Config/Settings applies. That only holds for the first run in a process. In a later run, "untouched" means whatever the previous run put there. This matters in practice because the app and the benchmarks both start the game through GameApp, and a benchmark or test program may well start it several times.

Take two runs in one process, where the build's address is B. The first has serverUrl set to A, and the second has an empty serverUrl and no settings.json. Under the present lines the first run sets the address to A, the second returns early, and it fetches its configuration from A. Under the new lines, PointAtServer saves B before it writes A, Shutdown writes B back, and the second run's early return leaves B in force, as the comment promises.

The address is not the only value affected. AppConstant also holds GamePrefix, ScenePrefix, CurrentGameName, the two ad intervals, IsUnion and NoUnion, which app selection and the server configuration may rewrite while the game runs. If a run's server changes DefaultAdsInterval from 30 to 45, the next run begins at 45 even when its own server says nothing about the interval. Restoring the address alone would leave the effects of the old server's answer behind, so I treat all of these as one set.

DebugTools behaves a little differently. Start assigns it on every run, so a second GameApp run already gets its own value. After a run with cl.debug true, however, it stays true for any code that uses AppConstant without going through Start. Restoring it along with the rest means that a false before the run is a false after it.

The simplest alternative is to call AppConstant::ReloadSettings when no address is given. That rereads the settings asset, but it does nothing for the prefixes, intervals and switches. It would also discard an address that a caller set on purpose before Start. Writing the compiled defaults back in Shutdown has the same flaw, and it would duplicate the literals from AppConstant. Saving what was there and putting it back respects whatever the caller had set up and needs no second copy of the defaults.

The saved values need somewhere to live between Start and Shutdown. A member of GameApp would be the natural place, but that changes the header, so I keep them in an optional in this file's anonymous namespace. The values they mirror are process-wide anyway. Start fills the optional only when it is empty, so if runs ever overlap, the later one does not save the earlier one's values as if they were the original ones. Overlapping runs still share one AppConstant, as they do today, and the first Shutdown restores it for both.

The address needs more care than the plain members, because reading UnionAdsUrl loads the settings asset on first use. If I saved it unconditionally, the first start in a process would load that asset early, even one that replaces nothing. I therefore save it inside PointAtServer, just before SetUnionAdsUrl, which would load the settings at that point anyway. A run without an address of its own saves none, and Shutdown then leaves the address alone.

Order matters at both ends. The values must be saved before PointAtServer and the DebugTools assignment, and only after Init has succeeded, since a failed Init leaves started_ false and Shutdown would return without restoring anything. In Shutdown I restore after engine_.Shutdown, because components may still read these values while the scene is torn down, and they should see those of their own run. Writing the address back at that point loads no asset, since the settings were already loaded when the address was saved. A start that fails on an unknown dialog name or scene calls Shutdown, so it is covered without extra code, and a second Shutdown still returns at the started_ check.

A test should start a run with a serverUrl, shut it down, and check that UnionAdsUrl answers what it did before. It should then start a run without an address and check the same value while that run is up. Another should change DefaultAdsInterval and IsUnion during a run and expect the earlier values after Shutdown. A third should start with debug on and an unknown dialog name, expect Start to answer false, and find DebugTools as it was. It is also worth checking that an address set by the caller before Start survives a whole run.

@@ -4,7 +4,8 @@
  * the first scene. It then applies the preset player record and adds helper objects for the store,
  * dialog, autoplay and monkey flags. The helpers are marked to survive scene loads, since they act
  * on screens that may open later. A failure after the engine is up goes through Shutdown, which is
- * harmless to call again.
+ * harmless to call again. Shutdown also puts the values of AppConstant back as they were before
+ * the run, so that a later run in the same process does not inherit them.
  */
 #include "app/GameApp.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -40,8 +42,41 @@
     return value && *value && std::string_view(value) != "0";
 }
 
-// The flag wins, then the data folder's settings.json, then the build's Config/Settings.
-void PointAtServer(const CommandLine& cl, const std::string& dataDir) {
+// The changeable values of AppConstant as they were when this was made. They belong to the
+// process, while the flags, the app selection and the server configuration that rewrite them
+// belong to one run.
+struct ConstantsBeforeRun {
+    std::string gamePrefix = game::AppConstant::GamePrefix;
+    std::string scenePrefix = game::AppConstant::ScenePrefix;
+    std::string currentGameName = game::AppConstant::CurrentGameName;
+    int32_t defaultAdsInterval = game::AppConstant::DefaultAdsInterval;
+    int32_t longAdsInterval = game::AppConstant::LongAdsInterval;
+    bool isUnion = game::AppConstant::IsUnion;
+    bool noUnion = game::AppConstant::NoUnion;
+    bool debugTools = game::AppConstant::DebugTools;
+    // Set only when the run replaces the address: reading it loads the settings asset, which a
+    // run without an address of its own leaves to the first use.
+    std::optional<std::string> unionAdsUrl;
+
+    void PutBack() const {
+        game::AppConstant::GamePrefix = gamePrefix;
+        game::AppConstant::ScenePrefix = scenePrefix;
+        game::AppConstant::CurrentGameName = currentGameName;
+        game::AppConstant::DefaultAdsInterval = defaultAdsInterval;
+        game::AppConstant::LongAdsInterval = longAdsInterval;
+        game::AppConstant::IsUnion = isUnion;
+        game::AppConstant::NoUnion = noUnion;
+        game::AppConstant::DebugTools = debugTools;
+        if (unionAdsUrl) game::AppConstant::SetUnionAdsUrl(*unionAdsUrl);
+    }
+};
+
+// Filled by Start and emptied by Shutdown.
+std::optional<ConstantsBeforeRun> constantsBeforeRun;
+
+// The flag wins, then the data folder's settings.json, then the build's Config/Settings. The
+// address that a flag or file replaces is kept in `before`.
+void PointAtServer(const CommandLine& cl, const std::string& dataDir, ConstantsBeforeRun& before) {
     std::string url = cl.serverUrl;
     if (url.empty()) {
         const std::string path = dataDir + "/" + game::AppSettings::DataFolderFile;
@@ -49,6 +84,7 @@
     }
     // With no address from the flag or the settings file, AppConstant is left untouched.
     if (url.empty()) return;
+    if (!before.unionAdsUrl) before.unionAdsUrl = game::AppConstant::UnionAdsUrl();
     game::AppConstant::SetUnionAdsUrl(url);
     eng::Log::Info("server configuration from " + url);
 }
@@ -60,7 +96,10 @@
     // Set only once Init has succeeded, so Shutdown does nothing for an engine that never came up.
     started_ = true;
     game::AndroidUtils::SetSdk(plat::MakeDesktopSdk(engine_, "", cl.sdkLog || SdkLogFromEnvironment()));
-    PointAtServer(cl, engine_.DataDir());
+    // Taken before the run changes any of them. Values already held are older than this run's, so
+    // they are kept.
+    if (!constantsBeforeRun) constantsBeforeRun.emplace();
+    PointAtServer(cl, engine_.DataDir(), *constantsBeforeRun);
     game::AppConstant::DebugTools = cl.debug;
     if (cl.debug) eng::Log::Info("the testers' tools are on");
     game::RegisterGameComponents();
@@ -136,4 +175,10 @@
     started_ = false;
     game::AndroidUtils::SetSdk(nullptr);
     engine_.Shutdown();
+    // Comes after the engine, so components that go down with the scene still read the values of
+    // their own run.
+    if (constantsBeforeRun) {
+        constantsBeforeRun->PutBack();
+        constantsBeforeRun.reset();
+    }
 }
